The loudness tests put the same signal in both channels, and each stretch they measure holds one steady level or silence, so the loudness they expect of a tone is simply its peak in dBFS. A measurement that ignored how EBU R128 sums channels, or that averaged quiet passages in, could still pass. Please cover a tone in one channel only, and a long quiet passage after a loud one, which should not pull the integrated loudness down. A stretch that starts partway through the call and runs to its end should be checked too. The existing checks stay.

The stretch test builds three seconds of a 1 kHz sine, pushes the same value `v` for both channels, and measures frames 48000 to 96000, where the peak is 0.5. Both the integrated loudness and the true peak are then expected near `20 * std::log10(0.5)`, which is about -6.02. For this signal the two figures coincide, so the test shows that the right frames are read, but says little about how loudness is computed from them.

EBU R128 departs from a peak reading in two ways that matter for calls. It sums the power of the channels, so where the energy sits matters, and it gates, so quiet passages are left out of the integrated figure. A recording can have one party on one side and long pauses, which makes these two cases the natural ones to pin down. `measureLoudness` is documented as EBU R128 through libebur128, so both expectations follow from the standard and not from a detail of the implementation.

Both cases need a signal whose level changes over time or differs between channels. The present loop does the first inline and cannot do the second, because it writes one value twice. Copying that loop into each new test would bury the few numbers that matter. I prefer a fixture helper, `steps`, which takes a list of parts, each with a length in seconds and a peak per channel, and writes them as one continuous sine. The frame counter runs on across the parts, as `i` does in the present loop, so the stretch test gets the same samples as before when it asks for 0.01, 0.5 and 0.01 for a second each.

The helper checks the write with `EXPECT_TRUE`, where the stretch test uses `ASSERT_TRUE`. It has to, because a fatal gtest assertion needs a function that returns void and this one returns the path. A failed write still fails the test, which then goes on to the measurement and its own assertion.

For the channel case I take five seconds at a peak of 0.1 on the right and silence on the left. With the tone in both channels the loudness would be -20 LUFS. With one channel silent the summed power is halved, which is `10 * std::log10(2)` or about 3.01 dB less, so the expected value is about -23.01 LUFS. The true peak stays at -20 dBTP, since it belongs to the loudest channel. Putting the tone on the right is deliberate: a measurement that looked at the first channel alone would find silence and fail both checks.

For gating I use ten seconds at 0.5 followed by ten seconds at 0.005. The quiet half sits at about -46 LUFS, well above R128's absolute gate of -70, so the relative gate has to remove it. The mean over everything is close to -9 LUFS, which puts that gate, 10 LU lower, near -19. The quiet blocks fall far below it and the result should be near -6.02. Without relative gating the figure would be about -9.03, three decibels away and far outside the tolerance of 0.2.

The lengths in that test are not arbitrary. R128 measures in blocks of 400 ms that overlap by 75 percent, so three blocks straddle the change of level, and they pass the gate with part of the loud power. With ten loud seconds there are 97 full blocks beside those three, and the straddling ones lower the result by roughly 0.07 dB. With a much shorter loud part the same effect would eat up the tolerance. True peak plays no role in this case, so the test does not ask for it and avoids its extra cost.

The stretch test also has a ready signal for one more question: does a count of -1 respect a `first` other than zero? Measuring from frame 96000 to the end should see only the last quiet second, at -40 for both figures. If `first` were ignored, the loud second would come in and the true peak would be near -6, so the mistake could not hide. At a peak of 0.01 a 16-bit sample reaches about 328 steps, and rounding shifts the level by a few hundredths of a decibel at most, which leaves the usual tolerances of 0.2 and 0.1 sufficient.

I leave mono files out. Whether a single channel should count once or as two equal ones is a choice the declaration of `measureLoudness` does not state, and a test should not settle it by accident. The comment at the top speaks of plain tones, which no longer fits once levels step, so it should say 1 kHz tones instead. All of this concerns the tests alone, and the existing expectations for the loud second keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Loudness and true peak of a stretch of a call, against what EBU R128 gives for plain tones.
+// Loudness and true peak of a stretch of a call, against what EBU R128 gives for 1 kHz tones.
 #include "platform/shape/loudness.h"
 #include "tests/platform/player/wave_files.h"
 
@@ -25,6 +25,31 @@
                                         1000, peak));
         return path;
     }
+    // A length of tone with a peak of its own (0..1) in each channel.
+    struct Step
+    {
+        double seconds;
+        double left;
+        double right;
+    };
+    // The parts one after another, as one unbroken 1 kHz sine at 48000 Hz.
+    QString steps(const std::vector<Step> &parts)
+    {
+        std::vector<double> samples;
+        int frame = 0;
+        for (const Step &part : parts) {
+            const int end = frame + static_cast<int>(part.seconds * 48000);
+            for (; frame < end; ++frame) {
+                const double v = std::sin(2 * Pi * 1000 * frame / 48000.0);
+                samples.push_back(part.left * v);
+                samples.push_back(part.right * v);
+            }
+        }
+        const QString path = dir.filePath(QStringLiteral("steps.wav"));
+        EXPECT_TRUE(
+            testwave::writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, samples));
+        return path;
+    }
     QTemporaryDir dir;
     std::atomic<bool> cancelled{false};
     QString error;
@@ -41,23 +66,33 @@
     EXPECT_NEAR(l->truePeakDbtp, -20.0, 0.1);
 }
 
+// Loudness sums the power of the channels; the true peak is that of the loudest one.
+TEST_F(LoudnessTest, AToneInOneChannelHasHalfThePowerAndTheSamePeak)
+{
+    const QString path = steps({{5, 0.0, 0.1}});
+    const std::optional<shape::Loudness> l =
+        shape::measureLoudness(path, 0, -1, true, cancelled, &error);
+    ASSERT_TRUE(l) << error.toStdString();
+    EXPECT_NEAR(l->integratedLufs, -20.0 - 10 * std::log10(2.0), 0.2);
+    EXPECT_NEAR(l->truePeakDbtp, -20.0, 0.1);
+}
+
 TEST_F(LoudnessTest, MeasuresOnlyTheStretchAskedFor)
 {
     // A loud second between two quiet ones.
-    std::vector<double> samples;
-    for (int i = 0; i < 3 * 48000; ++i) {
-        const double peak = i >= 48000 && i < 2 * 48000 ? 0.5 : 0.01;
-        const double v = peak * std::sin(2 * Pi * 1000 * i / 48000.0);
-        samples.push_back(v);
-        samples.push_back(v);
-    }
-    const QString path = dir.filePath(QStringLiteral("steps.wav"));
-    ASSERT_TRUE(testwave::writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, samples));
+    const QString path = steps({{1, 0.01, 0.01}, {1, 0.5, 0.5}, {1, 0.01, 0.01}});
     const std::optional<shape::Loudness> l =
         shape::measureLoudness(path, 48000, 48000, true, cancelled, &error);
     ASSERT_TRUE(l) << error.toStdString();
     EXPECT_NEAR(l->integratedLufs, 20 * std::log10(0.5), 0.2);
     EXPECT_NEAR(l->truePeakDbtp, 20 * std::log10(0.5), 0.1);
+
+    // From the last quiet second to the end.
+    const std::optional<shape::Loudness> rest =
+        shape::measureLoudness(path, 2 * 48000, -1, true, cancelled, &error);
+    ASSERT_TRUE(rest) << error.toStdString();
+    EXPECT_NEAR(rest->integratedLufs, -40.0, 0.2);
+    EXPECT_NEAR(rest->truePeakDbtp, -40.0, 0.1);
 }
 
 TEST_F(LoudnessTest, SilenceHasNoLoudnessAndNoPeak)
@@ -68,6 +103,16 @@
     ASSERT_TRUE(l) << error.toStdString();
     EXPECT_TRUE(std::isinf(l->integratedLufs) && l->integratedLufs < 0);
     EXPECT_TRUE(std::isinf(l->truePeakDbtp) && l->truePeakDbtp < 0);
+}
+
+// The quiet half is above the absolute gate (-70 LUFS), so it is the relative gate that drops it.
+TEST_F(LoudnessTest, AQuietPassageDoesNotPullTheLoudnessDown)
+{
+    const QString path = steps({{10, 0.5, 0.5}, {10, 0.005, 0.005}});
+    const std::optional<shape::Loudness> l =
+        shape::measureLoudness(path, 0, -1, false, cancelled, &error);
+    ASSERT_TRUE(l) << error.toStdString();
+    EXPECT_NEAR(l->integratedLufs, 20 * std::log10(0.5), 0.2);
 }
 
 TEST_F(LoudnessTest, ACancelledMeasureGivesNothing)
